Many joystick tests expect a direction of (0, 0), but a frame the watcher never recorded also reads as (0, 0). Such a check therefore passes even if that frame never ran, so a broken run can look like a working dead zone, release or disabled joystick. A check on a direction should fail when its frame has no recorded value, and say so. Direction failures should also give the frame number, because the disabled test checks seven frames under the same word. The expected directions and the tolerance stay as they are.

The direction checks read the recorded values with `v[3]`, `v[f]` and so on, where `v` is the `std::map<long, engine::Vec2>` that `play` returns. `operator[]` on a `std::map` is not a pure read: if the key is missing, it inserts a default-constructed value and returns that. `Vec2` initialises both members to `0.0f`, so a missing frame becomes the direction (0, 0) before `expectNear` sees it.

That default is also the expected value in seven of the seventeen `expectNear` calls: before any touch, pressed at the centre, released, a press off the joystick, the dead zone, the disabled joystick, and keys up. In those places the test cannot tell "the joystick reported zero" from "nothing was recorded". Checks that expect a non-zero direction do fail on a missing frame, but they report a wrong value such as 0 instead of 0.5, which points at the joystick rather than at the run.

The dead-zone test shows this well. It presses at (270, 480), moves to x = 274 in frame 3 and expects (0, 0) because 0.08 is below 0.1. If frame 3 is absent from the map, `v[3]` yields (0, 0) today, both `EXPECT_NEAR` calls pass, and the test is green without having measured anything. With the lookup inside `expectNear`, the same situation fails with "frame 3 was not recorded: 0.08 is inside the 0.1 dead zone". If frame 3 is present with (0, 0), the check passes both before and after.

I want `expectNear` to take the map and the frame number and do the lookup itself with `find`. The obvious smaller step is `v.at(3)` at each call. It would stop the silent insertion, but a missing key would then throw `std::out_of_range`, which ends the whole test and names neither the frame nor the reason text that each call already carries. Doing the lookup in the helper keeps the calls as short as they are now and puts the explanation in one place.

Passing the frame number also helps ordinary mismatches. The disabled test loops from frame 2 to frame 8 and gives every check the text "disabled". If the joystick reported (1, 0) in frame 4 only, the present message would say "disabled" without telling which of the seven passes failed. The new message reads "frame 4: disabled", which matches the script line `4 joystick 1 0` directly.

Inside the helper, the presence check has to be an `ASSERT_TRUE`, since the next lines dereference the iterator. A fatal assertion is allowed there because `expectNear` returns `void`, and it leaves only the helper, so the remaining checks of the test still run and report. I compare the iterator with `end()` in a plain boolean expression, because printing map iterators would add only noise to the message. The map is taken by const reference, so a check can no longer add entries to what it inspects.

The expected directions, the reason texts, the scripts and the 0.02 tolerance stay the same, so a run that records each checked frame gives the same verdicts. What becomes stricter is presence, and the frames at the edges matter most here: frame 1 in the drag test and frame 8 in the disabled test expect zero, so today nothing proves that they were recorded. The engine counts its first frame as 1, and the watcher stores a value on each frame call, so both are probably there. It still has to be checked that `play` runs at least eight frames.

The opening comment says that a script line beginning with 3 is checked through `v[3]`, which would no longer be true, so it has to describe the new form of the call. The comment above `expectNear` should also say why `find` is used, because someone tidying up later could easily go back to the brackets. I see no need for a separate test of the helper: the existing cases exercise its passing path, and the missing-frame branch is a single assertion.

@@ -2,8 +2,9 @@
  * Feeds pointer drags, keys and a scripted stick to an on-screen joystick and checks the direction
  * it reports, then checks in screenshots that its knob stays inside the base. A watcher component
  * in the scene stores the direction under the frame number, and play runs the program with a
- * script and returns that map. A script line that begins with 3 is therefore checked through v[3],
- * in the same frame. The screenshot test runs the program itself and looks at pixels instead.
+ * script and returns that map. A script line that begins with 3 is therefore checked with
+ * expectNear(v, 3, ...), in the same frame. The screenshot test runs the program itself and looks
+ * at pixels instead.
  */
 #include "engine/ui/Joystick.h"
 #include "engine/scene/Engine.h"
@@ -66,10 +67,13 @@
     return StickWatcher::seen();
 }
 
-// On a travel of 50 pixels the tolerance of 0.02 is one pixel.
-void expectNear(engine::Vec2 got, engine::Vec2 want, const char* why) {
-    EXPECT_NEAR(got.x, want.x, 0.02f) << why;
-    EXPECT_NEAR(got.y, want.y, 0.02f) << why;
+// On a travel of 50 pixels the tolerance of 0.02 is one pixel. The frame is looked up with find
+// because operator[] would add a missing one as (0, 0), the very value that many checks expect.
+void expectNear(const std::map<long, engine::Vec2>& values, long frame, engine::Vec2 want, const char* why) {
+    const auto got = values.find(frame);
+    ASSERT_TRUE(got != values.end()) << "frame " << frame << " was not recorded: " << why;
+    EXPECT_NEAR(got->second.x, want.x, 0.02f) << "frame " << frame << ": " << why;
+    EXPECT_NEAR(got->second.y, want.y, 0.02f) << "frame " << frame << ": " << why;
 }
 
 } // namespace
@@ -79,29 +83,29 @@
     // (1.4, 1.4), which is longer than 1 and is cut to length 1 in the same direction, about
     // (0.707, 0.707). Clamping each axis alone would give (1, 1).
     auto v = play("2 down 270 480\n3 move 295 480\n4 move 270 380\n5 move 570 480\n6 move 340 410\n7 up\n");
-    expectNear(v[1], {0, 0}, "before any touch");
-    expectNear(v[2], {0, 0}, "pressed at the centre");
-    expectNear(v[3], {0.5f, 0}, "25 pixels right of a 50-pixel travel");
-    expectNear(v[4], {0, 1}, "up the screen is up");
-    expectNear(v[5], {1, 0}, "far outside the base: clamped");
-    expectNear(v[6], {0.7f, 0.7f}, "diagonal");
-    expectNear(v[7], {0, 0}, "released");
+    expectNear(v, 1, {0, 0}, "before any touch");
+    expectNear(v, 2, {0, 0}, "pressed at the centre");
+    expectNear(v, 3, {0.5f, 0}, "25 pixels right of a 50-pixel travel");
+    expectNear(v, 4, {0, 1}, "up the screen is up");
+    expectNear(v, 5, {1, 0}, "far outside the base: clamped");
+    expectNear(v, 6, {0.7f, 0.7f}, "diagonal");
+    expectNear(v, 7, {0, 0}, "released");
 }
 
 TEST(Joystick, DragMayStartAnywhereOnTheBaseButNotOutsideIt) {
     // Measured from the press at x = 300 the move to 295 would read -0.1; from the centre it is 25
     // / 50 = 0.5.
     auto v = play("2 down 300 480\n3 move 295 480\n");
-    expectNear(v[3], {0.5f, 0}, "the value is measured from the centre, not from where the press began");
+    expectNear(v, 3, {0.5f, 0}, "the value is measured from the centre, not from where the press began");
     // The press is 220 pixels below the centre, outside the 100-pixel radius. The move then ends
     // where a real drag would read a full 1.
     v = play("2 down 270 700\n3 move 320 480\n");
-    expectNear(v[3], {0, 0}, "a press that began off the joystick does not drag it");
+    expectNear(v, 3, {0, 0}, "a press that began off the joystick does not drag it");
 }
 
 TEST(Joystick, ValuesBelowTheDeadZoneReadAsZero) {
     auto v = play("2 down 270 480\n3 move 274 480\n");
-    expectNear(v[3], {0, 0}, "0.08 is inside the 0.1 dead zone");
+    expectNear(v, 3, {0, 0}, "0.08 is inside the 0.1 dead zone");
 }
 
 TEST(Joystick, DisabledJoystickReportsZeroAndIgnoresThePointer) {
@@ -109,22 +113,22 @@
     // script pushes the stick fully right.
     auto v = play("2 down 270 480\n3 move 320 480\n4 joystick 1 0\n", true);
     for (long f = 2; f <= 8; ++f)
-        expectNear(v[f], {0, 0}, "disabled");
+        expectNear(v, f, {0, 0}, "disabled");
 }
 
 TEST(Joystick, KeyboardAndScriptStickFeedItWhenNotDragged) {
     // The stick is set once and holds its value, so it shows again as soon as the drag ends. The
     // drag to y = 455 is 25 pixels up, half the travel.
     auto v = play("2 joystick 0.5 -0.5\n4 down 270 480\n5 move 270 455\n6 up\n");
-    expectNear(v[2], {0.5f, -0.5f}, "the scripted stick");
-    expectNear(v[5], {0, 0.5f}, "a drag wins over the stick");
-    expectNear(v[6], {0.5f, -0.5f}, "back to the stick on release");
+    expectNear(v, 2, {0.5f, -0.5f}, "the scripted stick");
+    expectNear(v, 5, {0, 0.5f}, "a drag wins over the stick");
+    expectNear(v, 6, {0.5f, -0.5f}, "back to the stick on release");
     // Left and Up together make (-1, 1), of length 1.414, which is scaled down to 0.7071 on each
     // axis.
     v = play("2 key Left down\n3 key Up down\n4 key Left up\n5 key Up up\n");
-    expectNear(v[2], {-1, 0}, "arrow key");
-    expectNear(v[3], {-0.7071f, 0.7071f}, "two arrows: length 1");
-    expectNear(v[5], {0, 0}, "keys up");
+    expectNear(v, 2, {-1, 0}, "arrow key");
+    expectNear(v, 3, {-0.7071f, 0.7071f}, "two arrows: length 1");
+    expectNear(v, 5, {0, 0}, "keys up");
 }
 
 // The knob is drawn inside its base wherever the finger or the keys push it: nothing of the joystick
